Several pick-up checks in these tests can pass even when the runtime behaves wrongly. The killed-item case gives both scripts the same file, and no case shows that a second pick-up script runs when the item survives. The items start without `is_pickable`, the helper that reads it also writes to the component, and the display-name callback answers for any entity. The potion case says that a script replaces only the message, but checks just the list and the parent. Make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The case that matters most is the heart. It gets two `LuaComponent`s that both name `data/scripts/kr_heart.lua`, the function behind that path kills the heart, and the test then expects exactly one recorded call. The comment beside the check says that the second script does not run. That is the right rule to test, but the check accepts more than this rule.

Suppose the runtime only ever ran the first pick-up script of an item, whether or not anything died. The heart would still record one call, so `calls.size()` would be 1 and the check would pass. The single call means "stopped by the kill" only if two scripts normally give two calls, and the heart case does not establish that. It needs a control in which the item lives.

The shared file name hides a second fault. If the scripts ran in reverse order, the heart's second component would run first, kill the item and leave one call again. With `kr_heart.lua` on the first component and `kr_late.lua` on the second, and the kill attached only to `kr_heart.lua`, a reversed order records `kr_late.lua` and then `kr_heart.lua`. That makes two calls where one is expected. I also want the recorded file name compared, so that the one call is known to be the killing script.

For the control I use a charm with two scripts of different names and run it twice. In the first round nothing is killed. In the second round the first script kills a separate entity, the moth. Both rounds must record two calls, `kr_charm.lua` before `kr_late.lua`. The second round differs from the heart case mainly in which entity dies, so it also catches a runtime that ends the pick-up on any kill. The runtime's header documents `lua_handlers` as returning handlers in creation order, and `pick_up_item` probably relies on that, so the expected order is reasonable.

Each of the charm's two calls should also carry the function `item_pickup`, the item, the picker and the name "charm". Otherwise a second run with wrong arguments would go unnoticed. After the scripts, the item must be in the player's list, have the player as its parent and have been refreshed once, while no on-screen message appears.

The `is_pickable` checks have a weak starting point. `item()` creates its second `ItemComponent` with no fields and passes the first one only what the caller gives, so a plain coin sets no `is_pickable` of its own. A runtime that wrote "0" only where the field was missing would give "0", "0" and pass, although it would leave a real item with "1" unchanged. If both components start with "1", that runtime leaves "1", "1" and the comparison with "0", "0" fails. I use `emplace` for the first component, so a test that passes its own `is_pickable` keeps its value.

The coin case should then state the starting value before the pick-up, so the reader sees a change from "1" to "0". I also place a ring beside the coin and expect it to keep "1", "1" after the coin is taken. This separates "this item was picked up" from "every item was marked". The ring needs no later pick-up of its own.

`pickable()` reads through `fields["is_pickable"]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. A helper that is meant only to look therefore changes the component, and it does so by writing to the record directly. That did little harm while it was called only after a pick-up, but I now call it before a pick-up as well. With a `find` on a const reference, a component without the field still yields an empty text and nothing is inserted. I considered `get_component_value`, but it returns an `LVal`, and the test wants the stored text.

The display-name callback takes an entity id and ignores it. In the "Shiny" row, a runtime that asked for the name of the player instead of the item would still receive "Shiny" and pass. If the callback returns the row's name only for `id` and "not the item" for any other entity, the same mistake produces a description that no row expects. The two rows with an empty hook name gain the same protection, because their fallback depends on the empty answer belonging to the item.

The potion case explains that a script takes the place of the on-screen message only, yet afterwards it looks only at the list and the parent. The header describes a pick-up as also covering the sound, `is_pickable` and the body slot refresh. A runtime that skipped those three whenever a script was present would pass today. I want the sound compared with `kSound`, both `is_pickable` values compared with "0", and the refreshed list compared with the potion alone. These checks have to stand before the heart is created, because `refreshed` is cleared later.

At the end of the heart case, `find_entity(heart)->parent` dereferences a pointer unchecked. If the record were ever gone by then, the test process would crash instead of reporting a failure, so an assertion on the pointer belongs before it. I also check that the heart is no longer alive and that no message is left. The call count becomes an assertion, because the next check indexes the first call.

I leave some neighbouring questions alone. What happens when the last or only script kills the item, or when a script fails, is not settled by what I know of the runtime, and guessing there could pin down the wrong rule. The expectations I add follow from the comments in these tests, the header's description of a pick-up, or values that the test sets itself. They should therefore hold for the runtime as it stands, although the order of the two scripts still has to be confirmed by running the tests.

@@ -39,8 +39,10 @@
         const int id = rt.create_entity(name);
         rt.find_entity(id)->x = 12;
         rt.find_entity(id)->y = 34;
+        // Both components start out pickable, so that a "0" read later comes from the pick-up.
+        fields.emplace("is_pickable", "1");
         rt.create_component(id, "ItemComponent", std::move(fields));
-        const int off = rt.create_component(id, "ItemComponent", {});
+        const int off = rt.create_component(id, "ItemComponent", {{"is_pickable", "1"}});
         rt.set_component_enabled(off, false);
         return id;
     }
@@ -48,8 +50,12 @@
     // without the field adds an empty text.
     std::vector<std::string> pickable(int id) {
         std::vector<std::string> out;
-        for (int c : rt.get_components(id, "ItemComponent", "", true))
-            out.push_back(rt.find_component(c)->fields["is_pickable"]);
+        for (int c : rt.get_components(id, "ItemComponent", "", true)) {
+            // Looked up with find, because [] would add the field to the component it only reads.
+            const std::map<std::string, std::string>& fields = rt.find_component(c)->fields;
+            const auto it = fields.find("is_pickable");
+            out.push_back(it == fields.end() ? std::string() : it->second);
+        }
         return out;
     }
 };
@@ -61,7 +67,10 @@
 TEST(ItemPickUp, ThePlayerGetsAMessageAndTheListTheNpcOnlyTheSound) {
     PickWorld p;
     const int coin = p.item("coin");
+    const int ring = p.item("ring");  // nobody picks this one up
+    EXPECT_EQ(p.pickable(coin), (std::vector<std::string>{"1", "1"}));
     p.rt.pick_up_item(coin, p.player);
+    EXPECT_EQ(p.pickable(ring), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(p.sounds, std::vector<std::string>{kSound});
     const std::vector<OnScreenMessage> messages = p.rt.take_messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -93,7 +102,11 @@
         PickWorld p;
         const int id = p.item(name);
         p.rt.find_entity(id)->filename = "kr_file";
-        p.rt.callbacks.item_display_name = [h = std::string(hook_name)](int) { return h; };
+        // Only a question about the item itself gets the row's name; asking about any other entity
+        // gives a text that no row expects.
+        p.rt.callbacks.item_display_name = [id, h = std::string(hook_name)](int entity) {
+            return entity == id ? h : std::string("not the item");
+        };
         p.rt.pick_up_item(id, p.player);
         const std::vector<OnScreenMessage> messages = p.rt.take_messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -134,10 +147,14 @@
     EXPECT_TRUE(p.rt.take_messages().empty());
     EXPECT_EQ(p.rt.inventory_list, std::vector<int>{potion});
     EXPECT_EQ(p.rt.get_parent(potion), p.player);
+    // The sound, is_pickable and the refresh of the body slot are not replaced either.
+    EXPECT_EQ(p.sounds, std::vector<std::string>{kSound});
+    EXPECT_EQ(p.pickable(potion), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(p.refreshed, std::vector<int>{potion});
 
     const int heart = p.item("heart");
-    for (int i = 0; i < 2; ++i)
-        p.rt.create_component(heart, "LuaComponent", {{"script_item_picked_up", "data/scripts/kr_heart.lua"}});
+    for (const char* file : {"data/scripts/kr_heart.lua", "data/scripts/kr_late.lua"})
+        p.rt.create_component(heart, "LuaComponent", {{"script_item_picked_up", file}});
     // The recording host looks up behaviours by "path:function". This one kills the item in the
     // middle of its own pick-up, while a second script is still waiting.
     p.scripts.functions["data/scripts/kr_heart.lua:item_pickup"] = [&](std::string&) {
@@ -148,13 +165,52 @@
     p.scripts.calls.clear();
     p.refreshed.clear();
     p.rt.pick_up_item(heart, p.player);
-    EXPECT_EQ(p.scripts.calls.size(), 1u);  // the second script does not run
+    ASSERT_EQ(p.scripts.calls.size(), 1u);  // the second script does not run
+    EXPECT_EQ(p.scripts.calls[0].file, "data/scripts/kr_heart.lua");
+    EXPECT_FALSE(p.rt.is_alive(heart));
+    EXPECT_TRUE(p.rt.take_messages().empty());
     EXPECT_EQ(p.rt.inventory_list, std::vector<int>{potion});
     // The killed item's record can still be looked up at this point, which lets the test see that
     // no parent was set after the kill.
+    ASSERT_NE(p.rt.find_entity(heart), nullptr);
     EXPECT_EQ(p.rt.find_entity(heart)->parent, 0);
     EXPECT_TRUE(p.refreshed.empty());
 }
 
+TEST(ItemPickUp, BothPickUpScriptsRunInOrderWhileTheItemLives) {
+    // The counterpart of the killed heart above: two scripts again, first without any kill, then
+    // with the first script killing an entity that is not the item. Neither stops the second one.
+    for (const bool kills_other : {false, true}) {
+        SCOPED_TRACE(kills_other ? "the first script kills another entity" : "no script kills");
+        PickWorld p;
+        const int charm = p.item("charm");
+        const int moth = p.rt.create_entity("moth");
+        for (const char* file : {"data/scripts/kr_charm.lua", "data/scripts/kr_late.lua"})
+            p.rt.create_component(charm, "LuaComponent", {{"script_item_picked_up", file}});
+        if (kills_other) {
+            p.scripts.functions["data/scripts/kr_charm.lua:item_pickup"] = [&](std::string&) {
+                p.rt.kill_entity(moth);
+                return true;
+            };
+        }
+        p.rt.pick_up_item(charm, p.player);
+        ASSERT_EQ(p.scripts.calls.size(), 2u);
+        EXPECT_EQ(p.scripts.calls[0].file, "data/scripts/kr_charm.lua");
+        EXPECT_EQ(p.scripts.calls[1].file, "data/scripts/kr_late.lua");
+        for (const test::ScriptCall& call : p.scripts.calls) {
+            EXPECT_EQ(call.function, "item_pickup");
+            ASSERT_EQ(call.args.size(), 3u);
+            EXPECT_EQ(call.args[0].num_value, charm);
+            EXPECT_EQ(call.args[1].num_value, p.player);
+            EXPECT_EQ(call.args[2].str_value, "charm");
+        }
+        EXPECT_EQ(p.rt.is_alive(moth), !kills_other);
+        EXPECT_TRUE(p.rt.take_messages().empty());
+        EXPECT_EQ(p.rt.inventory_list, std::vector<int>{charm});
+        EXPECT_EQ(p.rt.get_parent(charm), p.player);
+        EXPECT_EQ(p.refreshed, std::vector<int>{charm});
+    }
+}
+
 }  // namespace
 }  // namespace kr
